The tests for the tutorial's continue question follow the chapters' list through only one route: three chapters open, no game to continue, and one row picked before loading. They should also pin which chapter the load button starts when the player picks no row, and when a second pick replaces the first. Opening the list by pointer while there is a game to continue needs a test too, as does the initial selection when a different number of chapters is open. Starting the wrong chapter would go unnoticed in these cases today. The existing checks must all remain.

The fixture's `Show` builds ten chapter entries and marks a chapter as open with `chapter <= 3`. That limit is a literal, so each dialog the fixture makes has chapters 1 to 3 open. The selection check after opening the list therefore has a single possible value, index 2. A dialog that always selected index 2, whatever the saves offer, would pass it.

The test that goes through the list has a similar limit. It opens the list, scrolls to row 1, taps it and then loads, expecting `started` to hold chapter 2. Because a row is always tapped first, the test does not show that loading uses the selection the dialog makes by itself. `UIScrollList::SetSelectedIndex` is documented as sending no event. If the load button relied on a row's select event, it would do nothing for a player who accepts the offered chapter, and the current test would still pass. That is the most valuable gap to close, since accepting the offered chapter is the shortest way through the list.

The number of open chapters has to become something a test can choose. I considered a second argument to `Show`, but most tests do not care about the number, and a fixture member defaulting to 3 leaves their calls as they are. A test that needs another number assigns `openChapters` before calling `Show`. The callback captures the finished `entries` vector by value, so a later change to the member cannot affect a dialog that is already shown.

Opening the list and picking a row are sequences that several tests now need, including the frames that let the list settle. I put them into two fixture helpers, `OpenList` and `PickRow`, with the frame counts already in use: ten after opening and five after scrolling. They return void so that they can use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missed tap stops the test at its real cause. Returning the list, or null on failure, would be shorter at the call site but would blur whether the tap or the change to the list went wrong. `OpenList` also asserts that the dialog is not showing chapters before the tap, which makes the later `IsShowingChapters` check meaningful.

The existing test moves onto these helpers and keeps each of its checks. One detail shifts: the check for one played sound after the select button now comes after the ten settling frames instead of directly after the tap. That is at least as strict, because a stray second sound during those frames would now fail there. The later count of two sounds after the row tap already requires that no extra sound is played in between.

For loading without a pick I use five open chapters. Under the present fixture the entries would be open up to chapter 3 and the selected index would be 2. With `openChapters` set to 5, entries 1 to 5 are open, the selected index should be 4, and loading should put exactly chapter 5 into `started`. The test also checks that `started` is empty before the load button is tapped, so a chapter that started as soon as the list opened would be caught at the right step.

For a changed pick I keep three open chapters, tap row 1 and then row 0, and load. The expected result is chapter 1 alone. A dialog that remembered the first pick would give 2, and one that kept its own initial selection would give 3, so the two possible mistakes and the right answer are distinguishable. I also check that three button sounds have been played before loading: one for the select button and one for each row.

The last case has an autosave. The select button then stands in the middle instead of in the continue button's place, so a pointer tap reaches it at a different spot, next to a visible continue button. I set two open chapters here, which gives index 1 and a third value for the initial selection. The test checks the selection, the single sound and that no chapter has started. It stops short of loading, because loading is already covered by the other tests and the difference here lies in opening the list.

I leave out taps on rows of closed chapters and open chapters with a gap between them. The expected behaviour there depends on rules in the adapter that I would have to check first, and a guessed expectation is worse than none. The comment at the top of the file describes only placement and sounds, so it should also mention the chapter that loading starts. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // buttons where they belong (the select button 50 above the bottom, the
 // continue button 550 in from the right, the new game's 50 in from the left),
 // and the button sound on selecting,
-// on a row of the chapters' list and on loading.
+// on a row of the chapters' list and on loading. And the chapter that loading
+// starts: the last open one the list offers by itself, or the row picked last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     Zov::TutorialContinueDialog* Show(const Zov::TutorialContinueDialog::Saves& saves)
     {
         std::vector<Zov::TutorialChapterEntry> entries;
-        for (int chapter = 1; chapter <= 10; ++chapter) entries.push_back({chapter, chapter <= 3, ""});
+        for (int chapter = 1; chapter <= 10; ++chapter) entries.push_back({chapter, chapter <= openChapters, ""});
         dialog = new Zov::TutorialContinueDialog(
             saves, [](const char* key) { return Vesk::String(key); }, [entries] { return entries; },
             [this](int chapter) { started.push_back(chapter); }, 1.0f);
@@ -36,6 +37,25 @@
         return dialog.Get();
     }
 
+    // The select button tapped: the question gives way to the list, which
+    // then has time to settle.
+    void OpenList(Zov::TutorialContinueDialog* question)
+    {
+        ASSERT_FALSE(question->IsShowingChapters());
+        ASSERT_TRUE(Click(question->GetSelectButton()));
+        ASSERT_TRUE(question->IsShowingChapters());
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+
+    // The row brought into view and tapped.
+    void PickRow(Duv::UIScrollList* list, int row)
+    {
+        list->ScrollToItem(row);
+        for (int i = 0; i < 5; ++i) Frame();
+        ASSERT_TRUE(Click(list->GetActiveView(row)));
+    }
+
+    int openChapters = 3;  // chapters 1 to this one are open; set before Show
     widgettest::RecordingSounds sounds;
     Vesk::RefPtr<Zov::TutorialContinueDialog> dialog;
     std::vector<int> started;
@@ -69,15 +89,11 @@
     Zov::TutorialContinueDialog::Saves saves;
     saves.chapter2 = true;
     Zov::TutorialContinueDialog* question = Show(saves);
-    ASSERT_TRUE(Click(question->GetSelectButton()));
-    ASSERT_TRUE(question->IsShowingChapters());
+    ASSERT_NO_FATAL_FAILURE(OpenList(question));
     EXPECT_EQ(1u, sounds.played.size()) << "the select button";
-    for (int i = 0; i < 10; ++i) Frame();
     Duv::UIScrollList* list = question->GetChaptersList();
     EXPECT_EQ(2, list->GetSelectedIndex()) << "the last open chapter in sequence";
-    list->ScrollToItem(1);
-    for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_TRUE(Click(list->GetActiveView(1)));
+    ASSERT_NO_FATAL_FAILURE(PickRow(list, 1));
     EXPECT_EQ(1, list->GetSelectedIndex());
     EXPECT_EQ(2u, sounds.played.size()) << "a row of the list";
     ASSERT_TRUE(Click(question->GetLoadButton()));
@@ -85,4 +101,45 @@
     EXPECT_EQ(std::vector<int>{2}, started);
 }
 
+TEST_F(TutorialContinueDialogTest, LoadingWithoutAPickStartsTheOfferedChapter)
+{
+    openChapters = 5;
+    Zov::TutorialContinueDialog::Saves saves;
+    saves.chapter2 = true;
+    Zov::TutorialContinueDialog* question = Show(saves);
+    ASSERT_NO_FATAL_FAILURE(OpenList(question));
+    EXPECT_EQ(4, question->GetChaptersList()->GetSelectedIndex());
+    EXPECT_TRUE(started.empty()) << "opening the list starts no chapter";
+    ASSERT_TRUE(Click(question->GetLoadButton()));
+    EXPECT_EQ(std::vector<int>{5}, started);
+}
+
+TEST_F(TutorialContinueDialogTest, TheRowPickedLastIsLoaded)
+{
+    Zov::TutorialContinueDialog::Saves saves;
+    saves.chapter2 = true;
+    Zov::TutorialContinueDialog* question = Show(saves);
+    ASSERT_NO_FATAL_FAILURE(OpenList(question));
+    Duv::UIScrollList* list = question->GetChaptersList();
+    ASSERT_NO_FATAL_FAILURE(PickRow(list, 1));
+    ASSERT_NO_FATAL_FAILURE(PickRow(list, 0));
+    EXPECT_EQ(0, list->GetSelectedIndex());
+    EXPECT_EQ(3u, sounds.played.size()) << "the select button and two rows";
+    ASSERT_TRUE(Click(question->GetLoadButton()));
+    EXPECT_EQ(std::vector<int>{1}, started);
+}
+
+TEST_F(TutorialContinueDialogTest, TheListOpensBesideAGameToContinue)
+{
+    openChapters = 2;
+    Zov::TutorialContinueDialog::Saves saves;
+    saves.chapter2 = true;
+    saves.autosave = true;  // the select button stands in the middle
+    Zov::TutorialContinueDialog* question = Show(saves);
+    ASSERT_NO_FATAL_FAILURE(OpenList(question));
+    EXPECT_EQ(1, question->GetChaptersList()->GetSelectedIndex());
+    EXPECT_EQ(1u, sounds.played.size()) << "the select button";
+    EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
